A constraint goal ignores the force limit set on it: a strong one pulls a distant vertex with a force far above the limit, even with the limit switched on. The limit should hold there as it does for spring goals, in the same thousandths, with stiffness and damping reduced to suit the capped pull. Goals with the limit off must keep their present results.

`constraintGoal` computes its stiffness from the mass and the clamped weight and uses it directly, without looking at `goal.limited`. That matters most for this method, because the denominator `1.0000001 - weight` makes the stiffness very large as the weight approaches 1. The spring method already handles the limit: when the cap is below `stiffness * distance`, it lowers the stiffness to `cap / distance`, and both force and block then use the lowered value. The constraint goal is also a force of the form stiffness times offset, so the same rule fits it.

I move that rule out of `springGoal` into a local helper, `limitedStiffness`, and call it from both functions. Clamping only the force in `constraintGoal` would be shorter, but the block would then keep the full stiffness while the force is cut, and a capped goal would resist motion far more than its pull justifies. Returning a lowered stiffness keeps the two consistent. `springGoal` still rejects a negative stiffness before the limit is applied, and the arithmetic is the same, so its results do not change.

The constraint damping needs a decision, since it depends on `std::sqrt(mass * stiffness)`. I let it use the lowered stiffness, so the damping ratio stays the same when the cap acts. It also means that a cap of zero removes the force, the stiffness and the damping together, instead of leaving a drag from a goal that no longer pulls. A vertex already at its goal has distance zero, so the strict comparison is false and there is no division by zero. The comment on `kThousandth` limits the unit to the spring and normal methods, so it has to say that force limits use thousandths in the constraint method too.

Take mass 0.01, strength 0.5, damping 1, all map weights 1, an offset of length 2 and a limit of 500, which is a cap of 0.5. Today the stiffness is about 1, the force about 2 and the damping about 0.05, whether or not the limit is on. With the limit on, the stiffness becomes 0.25, the force 0.5 and the damping 0.025. With strength 1 instead, the present force is about 2e7, while the limited one is again 0.5. With the limit off, the helper returns the stiffness it was given, so both cases keep their present values.

A test should pin the capped force and the matching block of a constraint goal with both Jacobian weights non-zero, so that the reduced damping is covered. It should also check a goal whose force is below the cap, and a zero limit. The solver passes a goal and the vertex's mass to `constraintGoal`; it probably fills the limit fields for this method as for the others, but that still has to be checked. The declaration's comment mentions no limit for this method and deserves a sentence separately.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Goal strengths, dampings and force limits of the spring and normal methods are set in thousandths.
+// Goal strengths and dampings of the spring and normal methods are set in thousandths, and so are the
+// force limits of all three methods.
 constexpr double kThousandth = 0.001;
 
 double forceCap(const GoalVertex& goal) {
@@ -18,6 +19,18 @@
     return goal.damping * goal.dampingWeight * kThousandth;
 }
 
+// The stiffness of a spring to the goal with the force limit applied: with the limit on, a stiffness whose
+// force is larger than the cap is lowered until the force equals the cap.
+double limitedStiffness(const GoalVertex& goal, double stiffness) {
+    if (!goal.limited) {
+        return stiffness;
+    }
+    // The cap is not negative, so a capped force always has a distance to divide by.
+    const double cap = forceCap(goal);
+    const double distance = length(goal.offset);
+    return cap < stiffness * distance ? cap / distance : stiffness;
+}
+
 } // namespace
 
 bool springGoal(const GoalVertex& goal, const JacobianWeights& weights, VertexShare& out) {
@@ -25,14 +38,7 @@
     if (stiffness < 0.0) {
         return false;
     }
-    if (goal.limited) {
-        // The cap is not negative, so a capped force always has a distance to divide by.
-        const double cap = forceCap(goal);
-        const double distance = length(goal.offset);
-        if (cap < stiffness * distance) {
-            stiffness = cap / distance;
-        }
-    }
+    stiffness = limitedStiffness(goal, stiffness);
     out.force = stiffness * goal.offset;
     out.block = scaledIdentity(weights.stiffness * stiffness + weights.damping * thousandthDamping(goal));
     return true;
@@ -59,7 +65,8 @@
 
 VertexShare constraintGoal(const GoalVertex& goal, double mass, const JacobianWeights& weights) {
     const double weight = std::max(0.0, std::min(1.0, goal.strength) * goal.strengthWeight);
-    const double stiffness = 100.0 * mass * weight / (1.0000001 - weight);
+    // The damping takes the limited stiffness too, so that a capped goal keeps its damping ratio.
+    const double stiffness = limitedStiffness(goal, 100.0 * mass * weight / (1.0000001 - weight));
     const double damping =
         std::max(0.0, goal.damping * goal.dampingWeight * 0.5 * std::sqrt(mass * stiffness));
     VertexShare share;
